The Choose... button for the record folder gives the folder dialog the field's raw text as its starting place. That text is no help when the field is empty, names a folder that is gone or not made yet, or has stray spaces around it. The dialog should open at the folder the field stands for, otherwise at the closest existing folder above it, or at the home folder when only the root is left.

`chooseRecordFolder` hands `m_recordFolder->text()` straight to `QFileDialog::getExistingDirectory`. That works only when the text is exactly the path of an existing directory. An empty field means the default folder, but the dialog receives an empty string, so Qt picks the starting place itself, probably the working directory or the last one visited. A path to an unplugged drive or a deleted folder has a similar problem: Qt probably tries the immediate parent and then gives up. Spaces around a path also go into the dialog as part of the name.

I want the starting place worked out before the dialog opens, in a small function beside the other record folder helper in the anonymous namespace. It takes the trimmed value, replaces an empty one with `RecordControl::defaultFolder()`, and climbs until it finds a directory. Passing only the default folder for an empty field would be shorter, but the default folder probably does not exist before the first recording, so the climb is needed there too. Creating the missing folder is not an option, because opening a dialog should not write to the disk, least of all when the user then cancels.

With an empty field and a default folder of `/home/user/Music/Quillo Vela` that does not exist yet, the dialog is given an empty string today; with the new lines it is given `/home/user/Music`, provided that folder exists. With `/media/stick/Radio/New` in the field and the stick unplugged, the dialog is given that dead path today. The new lines try `/media/stick/Radio`, then `/media/stick`, and settle on `/media` if it is there.

A few edge cases shape the loop. A path whose only surviving ancestor is the root would open the dialog at `/`, which is a poor place to look for a music folder, so the function returns `QDir::homePath()` instead. A field that says `/` still opens there, because the first `isDir` check succeeds before any climbing. A path to a regular file climbs to the directory that holds it. A relative value is made absolute against the working directory, which is also how `QFileInfo` resolves it in `recordFolderRefusal`. `cleanPath` drops a trailing slash, which would otherwise make the first step up yield the same folder again. `QDir` needs its include, and the comment saying that the dialog opens at the field's current text has to be reworded.

What happens after the dialog closes does not change: an empty result leaves the field alone, and a chosen folder replaces its text. A test can run the non-native dialog, read its directory and reject it. It should pin down an existing folder with spaces around its path, a missing folder several levels below an existing temporary directory, and an empty field, and it should check that cancelling keeps the field's text as typed. No new text is shown to the user, so nothing needs translating.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -71,6 +72,23 @@
     if (!folder.isWritable())
         return QCoreApplication::translate("PreferencesWindow", "The folder cannot be written to.");
     return std::nullopt;
+}
+
+// Where the folder dialog starts for a value of the record folder's field: at the folder it stands
+// for, which is the default one for an empty value. That folder may be gone or not made yet, so the
+// nearest folder above it that exists takes its place.
+QString folderToStartAt(const QString &value)
+{
+    const QString wanted = value.isEmpty() ? RecordControl::defaultFolder() : value;
+    // Cleaned, since a closing slash would make the first step up lead to the same folder.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // Nothing of the path is left but the root: the home folder is a better place to look from.
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
 }
 
 // Each guide is an http, https or file link, or a path.
@@ -370,11 +388,13 @@
     return true;
 }
 
-// The dialog opens at the field's current text. A cancelled dialog returns an empty string, which
-// leaves the field as it was.
+// The dialog opens at the folder the field stands for, or near it when that one does not exist.
+// A cancelled dialog returns an empty string, which leaves the field as it was.
 void PreferencesWindow::chooseRecordFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Record folder"), m_recordFolder->text());
+    // Trimmed as apply trims it, so spaces around a path do not hide the folder it names.
+    const QString start = folderToStartAt(m_recordFolder->text().trimmed());
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Record folder"), start);
     if (!folder.isEmpty())
         m_recordFolder->setText(folder);
 }
